The replay benchmarks report figures that do not mean what they say. `points_drawn` in the sixteen-channel benchmark covers a single channel, so it understates the drawn load and would miss a change in any other channel. `allocs_per_frame` is printed even in builds whose counter cannot see `malloc`, such as address sanitizer builds, where it comes out far too low and looks like an improvement. `points_drawn` should cover all the plot's channels, and such builds should show no allocation figure and say why. Other builds should keep their allocation figure as it is.

`BM_ReplayFrameSixteenChannels` ends by publishing two counters, and each can mislead the person who reads it. `points_drawn` is the data size of `getGraph(1001)`, which is one graph. The benchmark's name promises sixteen channels, and its time per frame includes the work for all of them, so a point count from one channel does not describe the load that was timed.

The allocation figure has a different weakness. Both replay benchmarks divide `allocationCount() - before` by the iteration count and publish the result unconditionally. The header of the allocation counter states that a build under the address sanitizer does not count allocations made through `malloc`, and that Qt allocates with `malloc`. In such a build the difference leaves out the allocations that matter most here, yet the output still shows a plain number under `allocs_per_frame`. A reader who compares it with a normal build would see a large improvement that does not exist.

For the point count I sum over `channelGraphs`, the plot's public map with one `WaveGraph` per channel id. The alternative is to walk elements and curves and look up each id with `getGraph`. That needs a decision about an id that has no graph: either a null dereference or a silent skip. The map holds exactly the channels the plot has, so no id has to be written down, and the literal 1001 disappears. The helper takes the plot by const reference, so iterating the `QMap` does not detach it. I add up in `qint64` and convert to `double` once, because a benchmark counter is a `double` anyway.

For the allocations I ask `allocationCounterSeesMalloc()`, which exists for this question. When it returns false, the benchmark sets a label saying that allocations are not counted in this build, and leaves the counter out. Publishing zero or a negative marker would be worse, because anything that compares counters would treat it as a measurement. Skipping the benchmark entirely would go too far, since the timing loop and the point count still work in that build. Both replay benchmarks need the same rule, so it belongs in one helper, `reportAllocations`, and cannot drift apart between them.

There is one ordering detail to respect. Storing an entry in `state.counters` can itself allocate, and so can setting the label. The present expression reads the count and indexes the counters in a single assignment, and before C++17 the order of those two operations is unspecified. The helper therefore reads `allocationCount()` into a local first, so its own bookkeeping cannot end up in the figure under any language version.

Some example values show the effect. If each of sixteen graphs holds 15,000 points, the present line reports 15,000 and the new one reports 240,000. If 100 iterations make 1,200 allocations in a build that sees `malloc`, `allocs_per_frame` is 12 under both versions. If a sanitizer build counts none of them, the present lines report 0, while the new ones show the label and no `allocs_per_frame`. The time per frame does not depend on any of this, because both helpers run after the loop has finished.

Two consequences deserve attention. Saved results for `points_drawn` are no longer comparable with new ones, since the value grows by roughly the number of channels. I keep the counter's name, because the name was right and the value was wrong. Any script that expects `allocs_per_frame` to be present in a sanitizer build would also have to accept its absence; whether such a script exists still has to be checked. The comment at the top of the file describes what is reported, so it has to mention the build condition and the point count as well.

A benchmark has no assertions of its own, so the check is to run it in both kinds of build. In a normal build both replay benchmarks should show `allocs_per_frame` and no label, and `points_drawn` should equal the sum of the sizes of the plot's graphs. In an address sanitizer build both should carry the label and lack the allocation counter, while `points_drawn` is still reported by the sixteen-channel benchmark.

@@ -4,7 +4,9 @@
 // updateWave, which redraws every channel (one replot per channel). The
 // curve maps are made before the loop, as the loader makes them beforehand.
 // Besides the time per frame it reports the allocations per frame, those of
-// the whole redraw and those of the plot's own code alone.
+// the whole redraw and those of the plot's own code alone, in builds that
+// count every allocation (not under the address sanitizer), and the points
+// that the graphs of all channels hold together.
 #include "AllocationCounter.h"
 #include "WaveGraph.h"
 #include "WaveMainPlot.h"
@@ -72,6 +74,29 @@
     WaveCurveMap frames[PreparedFrames];
 };
 
+// Reports the allocations made since the count was `before`, per iteration.
+// A build whose counter misses malloc, and with it Qt's allocations, gets a
+// label instead of a figure that is far too low.
+void reportAllocations(benchmark::State &state, long before)
+{
+    // Read first: storing a counter or a label may allocate as well.
+    const long made = allocationCount() - before;
+    if (!allocationCounterSeesMalloc()) {
+        state.SetLabel("allocations not counted in this build");
+        return;
+    }
+    state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+}
+
+// The points that the graphs of all the plot's channels hold together.
+double pointsInAllChannels(const WaveMainPlot &plot)
+{
+    qint64 points = 0;
+    for (const WaveGraph *graph : plot.channelGraphs)
+        points += graph->data()->size();
+    return double(points);
+}
+
 void BM_ReplayFrameSixteenChannels(benchmark::State &state)
 {
     std::unique_ptr<PlotSetUp> setUp(new PlotSetUp);
@@ -81,8 +106,8 @@
         setUp->showFrame(frame++);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(state.iterations());
-    state.counters["points_drawn"] = double(setUp->plot.plot->getGraph(1001)->data()->size());
+    reportAllocations(state, before);
+    state.counters["points_drawn"] = pointsInAllChannels(*setUp->plot.plot);
 }
 BENCHMARK(BM_ReplayFrameSixteenChannels)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +125,7 @@
         setUp->showFrame(frame++);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(state.iterations());
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ReplayFrameWithoutRedraw)->Unit(benchmark::kMicrosecond);
 
